The module-music library decides whether to unload its file by asking `IsInMMPlay` once, at the moment the library object is deleted. If the player has given up on a playback thread, that answer can be 0 while the thread is still on its way into or out of the library, and the code is then unloaded beneath it. If the answer is non-zero, the file stays loaded until the process ends, even after that playback finishes. The file should stay loaded while a `DoMMPlay` call is running, and be unloaded once an abandoned playback has returned.

The weak point is the destructor of `Win32MusicLibrary`. It calls `m_isInPlay()` and passes the module to `FreeLibrary` only when the result is 0. The comment there explains the intent: a playback thread that was given up on still runs inside the library, so the library must stay loaded. The intent is right, but a single look at a flag that the library maintains for itself does not tell me whether a thread is executing the library's code.

There are two stretches where the flag and the thread can disagree. At the start, `DoMMPlay` writes the "music started" trace before it calls `m_doPlay`, and the library probably needs some instructions of its own before it reports itself as playing. At the end, the library probably clears its state a little before `m_doPlay` returns. In both stretches `IsInMMPlay` gives 0 although the thread is about to run, or is still running, code from that file.

Take the first stretch with concrete values. The thread has entered `DoMMPlay` and is writing the trace line when the player gives up and deletes the object. Today `m_isInPlay()` returns 0, `FreeLibrary` runs, and the thread then reads `m_doPlay` from a deleted object and jumps to an address that is probably no longer mapped. With the new lines the thread already holds its own reference, so the deletion lowers the count from 2 to 1, nothing is unloaded, and the call goes through.

The opposite case is a leak. Suppose `m_isInPlay()` returns 1 when the object is deleted, and the abandoned playback returns a second later. Today nobody looks again, so the file stays mapped until the process ends. That matters because a loaded library file can't be deleted on Windows, and the player probably wants to remove the file it unpacked. With the new lines the returning thread drops the last reference, `m_isInPlay()` is then 0, and `FreeLibrary` runs at that point.

Both problems come from the same cause: the loaded file has one owner but two users. The object that the player holds is one user, and the thread inside `DoMMPlay` is the other. So I give the loaded file a class of its own, `LoadedMusicModule`, and share it through `std::shared_ptr`. The library object holds one reference for its lifetime and each `DoMMPlay` call holds another for its duration. Whichever lets go last runs the destructor that unloads the file.

I considered having the destructor of `Win32MusicLibrary` wait until playback is over. That would block the thread deleting the object, probably the user-interface thread, on a playback the player has already decided not to wait for. I also considered a flag in the object that `DoMMPlay` sets and clears, but the flag would disappear with the object, and the returning thread would still have no way to unload the file. The reference count outlives the object, which is exactly what this situation needs.

A third option is to call `LoadLibraryA` again inside `DoMMPlay` and balance it with `FreeLibrary` afterwards. Windows counts loads, so this could work, but it needs the path at playback time and adds a failure case in a place where the caller expects music. Copying a `shared_ptr` can't fail, and its count is safe to change from two threads at once.

In `DoMMPlay` the copy has to be the first statement. After it, the function uses only the local `module`, the `args` pointer and the trace function, so the object may go away while the library plays. The copy does not protect a call that starts after the object is deleted, because reading `m_module` needs a live object. The player must still keep the object until the thread has entered the call, as it must today.

I keep the `IsInMMPlay` question in the destructor of `LoadedMusicModule` and do not rely on the count alone. The count covers the threads that come in through this class, while the flag is the library's own statement that a module is playing. If it still reports playback when the last reference goes, leaving the file loaded remains the cautious choice. In the normal case the thread has finished, the flag is 0, and the file is unloaded when the object is deleted, just as it is now.

A file that loads but lacks an entry point needs care. Today `LoadMusicLibrary` frees the module in that case without asking it anything. In the new class the constructor looks up all four names and the destructor is the only place that unloads, so it must not call a null `m_isInPlay`. `IsComplete` is therefore tested first: an incomplete library is freed unconditionally, and only a complete one is asked. `Load` returns null for it, and `LoadMusicLibrary` passes that null on, so callers get the result they get today.

Putting the four pointers into the class also tidies the code around them. They are currently looked up in `LoadMusicLibrary`, checked there and passed through a constructor with five parameters, and three of them are stored again as members. Afterwards they are looked up, checked and kept in one place, and `Win32MusicLibrary` takes a single argument. The local `Find` template goes too, because the Windows host already has `FindExport`, which does the same cast on `GetProcAddress` and also accepts a null library.

Member order in `Win32MusicLibrary` matters. `m_waveControl` is built from the address that `WaveOutSlot` returns, and that call goes through `m_module`, so `m_module` has to be declared first, as it is. Members are destroyed in reverse order, so the wave control, which keeps a pointer into the library's memory, goes before the reference to the file does.

One new circumstance is that `FreeLibrary` can now run on an abandoned playback thread. By then `module->Play` has returned and both trace lines are written, so the thread goes back into the player's own code. What I would still check is that the library leaves nothing behind that runs when the thread exits. The argument block and the playback mutex are separate matters, since the player has to keep them alive for an abandoned thread either way.

A test should use a small stand-in library with the four exports, whose playback blocks until it is told to go on. It should delete the object while `DoMMPlay` is blocked and `IsInMMPlay` reports 0, and check that the module is still loaded. It should then release the playback and check that the module is gone once the call returns, and repeat this with `IsInMMPlay` reporting 1 during the playback. Two more cases belong beside it: a file without one of the exports gives null and does not stay loaded, and an ordinary playback that finishes first leaves the module loaded until the object is deleted.

@@ -9,8 +9,10 @@
 #include "hosts/win32/windows_api.h"
 
 #include <cstring>
+#include <memory>
 #include <mmsystem.h>
 #include <pthread.h>
+#include <utility>
 
 namespace showsaver::win32 {
 
@@ -68,10 +70,59 @@
 using DoMMPlayProc = int (*)(_MODARGS*);
 using GetModHWavOutProc = HWAVEOUT* (*)();
 
-template <class Proc>
-[[nodiscard]] Proc Find(HMODULE library, const char* name) {
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
+// The library's file as loaded into the process, with its four entry points. It is shared: the
+// library object holds it, and so does each playback for as long as its thread is inside the
+// library. Whichever of them lets go last unloads the file.
+class LoadedMusicModule final {
+public:
+    // Loads the file; null when it can't be loaded or one of the entry points is missing.
+    [[nodiscard]] static std::shared_ptr<const LoadedMusicModule> Load(const std::string& path) {
+        const HMODULE module = LoadLibraryA(path.c_str());
+        if (module == nullptr) {
+            return nullptr;
+        }
+        auto loaded = std::make_shared<const LoadedMusicModule>(module);
+        if (!loaded->IsComplete()) {
+            return nullptr;
+        }
+        return loaded;
+    }
+
+    // Takes over the loaded file; it is unloaded with this object.
+    explicit LoadedMusicModule(HMODULE module)
+        : m_module(module), m_isInPlay(FindExport<IsInMMPlayProc>(module, kIsInMMPlayName)),
+          m_getBpm(FindExport<GetMmpBpmProc>(module, kGetMmpBpmName)),
+          m_doPlay(FindExport<DoMMPlayProc>(module, kDoMMPlayName)),
+          m_getWaveOut(FindExport<GetModHWavOutProc>(module, kGetModHWavOutName)) {}
+    ~LoadedMusicModule() {
+        // No playback of ours is left here. Should the library still report one, it stays loaded
+        // until the process ends. An incomplete library never played and is not asked.
+        if (!IsComplete() || m_isInPlay() == 0) {
+            FreeLibrary(m_module);
+        }
+    }
+    LoadedMusicModule(const LoadedMusicModule&) = delete;
+    LoadedMusicModule& operator=(const LoadedMusicModule&) = delete;
+
+    // The entry points; only for a complete library, as Load returns it.
+    [[nodiscard]] int IsInPlay() const { return m_isInPlay(); }
+    [[nodiscard]] unsigned char Bpm() const { return m_getBpm(); }
+    [[nodiscard]] int Play(_MODARGS* args) const { return m_doPlay(args); }
+    // Where the library keeps the handle of its wave device.
+    [[nodiscard]] HWAVEOUT* WaveOutSlot() const { return m_getWaveOut(); }
+
+private:
+    [[nodiscard]] bool IsComplete() const {
+        return m_isInPlay != nullptr && m_getBpm != nullptr && m_doPlay != nullptr &&
+               m_getWaveOut != nullptr;
+    }
+
+    HMODULE m_module;
+    IsInMMPlayProc m_isInPlay;
+    GetMmpBpmProc m_getBpm;
+    DoMMPlayProc m_doPlay;
+    GetModHWavOutProc m_getWaveOut;
+};
 
 // The library's wave device as the player steers it: the handle the library keeps at the address
 // MMPGetModHWavOut gave, read afresh for each call because the library opens and closes its
@@ -111,25 +162,20 @@
 // the handle of the system mutex made here.
 class Win32MusicLibrary final : public platform::IMusicLibrary {
 public:
-    Win32MusicLibrary(HMODULE module, IsInMMPlayProc isInPlay, GetMmpBpmProc getBpm,
-                      DoMMPlayProc doPlay, GetModHWavOutProc getWaveOut)
-        : m_module(module), m_isInPlay(isInPlay), m_getBpm(getBpm), m_doPlay(doPlay),
-          m_waveControl(getWaveOut()) {}
-    ~Win32MusicLibrary() override {
-        // A playback thread given up on still runs inside the library, so the library stays
-        // loaded until the process ends.
-        if (m_isInPlay() == 0) {
-            FreeLibrary(m_module);
-        }
-    }
+    explicit Win32MusicLibrary(std::shared_ptr<const LoadedMusicModule> module)
+        : m_module(std::move(module)), m_waveControl(m_module->WaveOutSlot()) {}
     Win32MusicLibrary(const Win32MusicLibrary&) = delete;
     Win32MusicLibrary& operator=(const Win32MusicLibrary&) = delete;
 
-    [[nodiscard]] int IsInMMPlay() override { return m_isInPlay(); }
-    [[nodiscard]] unsigned char GetMmpBpm() override { return m_getBpm(); }
+    [[nodiscard]] int IsInMMPlay() override { return m_module->IsInPlay(); }
+    [[nodiscard]] unsigned char GetMmpBpm() override { return m_module->Bpm(); }
     int DoMMPlay(_MODARGS* args) override {
+        // The playback's own hold on the library's file. The player may give up on this thread
+        // and delete this object while the library still plays, so nothing after this line
+        // touches the object; the file is then unloaded when this call returns.
+        const std::shared_ptr<const LoadedMusicModule> module = m_module;
         TestTrace("music started");
-        const int result = m_doPlay(args);
+        const int result = module->Play(args);
         TestTrace("music stopped");
         return result;
     }
@@ -143,10 +189,8 @@
     }
 
 private:
-    HMODULE m_module;
-    IsInMMPlayProc m_isInPlay;
-    GetMmpBpmProc m_getBpm;
-    DoMMPlayProc m_doPlay;
+    // Declared before the wave control, which points into the library's memory.
+    std::shared_ptr<const LoadedMusicModule> m_module;
     LibraryWaveControl m_waveControl;
 };
 
@@ -241,19 +285,11 @@
     if (path.empty()) {
         return nullptr;
     }
-    const HMODULE module = LoadLibraryA(path.c_str());
+    std::shared_ptr<const LoadedMusicModule> module = LoadedMusicModule::Load(path);
     if (module == nullptr) {
         return nullptr;
     }
-    const auto isInPlay = Find<IsInMMPlayProc>(module, kIsInMMPlayName);
-    const auto getBpm = Find<GetMmpBpmProc>(module, kGetMmpBpmName);
-    const auto doPlay = Find<DoMMPlayProc>(module, kDoMMPlayName);
-    const auto getWaveOut = Find<GetModHWavOutProc>(module, kGetModHWavOutName);
-    if (isInPlay == nullptr || getBpm == nullptr || doPlay == nullptr || getWaveOut == nullptr) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    return std::make_unique<Win32MusicLibrary>(module, isInPlay, getBpm, doPlay, getWaveOut);
+    return std::make_unique<Win32MusicLibrary>(std::move(module));
 }
 
 void Win32Sound::SetThreadPriority(std::thread::native_handle_type thread,
